The verb table in the viewer protocol depends on rules that only comments state: kinds and words are each unique, `Invalid` has no entry, and the verb fits in the 32 bytes kept free beside an address. A later entry that breaks one of these still compiles, and the two viewer processes then misread each other. Please make the build fail when a table entry breaks one of these rules or when its word is empty or contains a blank or line end. Formatting and parsing should share one table lookup. Lines and results must stay exactly as they are.

Everything in this protocol goes through `kVerbs`. `FormatViewerMessage` walks the table until `verb.kind` equals the message's kind, and `ParseViewerMessage` walks it until `verb.word` equals the first word of the line. Both loops stop at the first match, so they are correct only while every kind and every word occurs once. The comment above the table says so, but no code holds anyone to it.

The cost shows when the table grows. Suppose someone adds a new kind and leaves the copied word "show" in its entry. Today that compiles, the new kind formats to "show\n", and the receiving side finds the earlier entry and returns `Kind::Show`. The sender believes it has sent one command and the peer carries out another, without an error on either side.

There is an even quieter variant. The table is a `std::array<Verb, 6>` with a written count. If the count goes to 7 and the seventh entry is forgotten, the last element is value-initialized: its kind is `Invalid`, because that is the first enumerator, its word is empty and `takesUrl` is false. At present `FormatViewerMessage` on a default message would then return "\n" instead of `std::nullopt`, which contradicts the comment that `Invalid` formats to nothing. With the rule asserted, the same mistake stops the build.

The third unwritten dependency is the literal 32 in `mayTravel`. It reserves space for the verb, the blank and the line end, yet it has no connection to the words in the table. The longest word now is "navigate" with 8 characters, so with the blank and the "\n" it needs 10 bytes, and 32 is ample. I want to keep that value, because deriving a tighter one from the table would change which address lengths are accepted. Giving it the name `kLineOverhead` lets an assertion compare each word with the same number that `mayTravel` subtracts.

All of these rules concern constant data, so the compiler is the right place to check them. A runtime check would need an answer to what the program does when its own table is wrong, and there is no sensible one. A unit test could catch a duplicate only through the public functions, and only if somebody remembered to cover the new verb. The header already uses a defaulted `operator==`, so the code is C++20, where `std::all_of` is usable in constant expressions and `static_assert` can do the job with nothing beyond `<algorithm>`.

For uniqueness I prefer to state the property that the functions need, rather than compare all pairs of entries. If looking up an entry's own kind returns that very entry, and looking up its own word does too, then no earlier entry hides it. That calls for a lookup that both the assertions and the two functions use, so that the check cannot drift away from the real search. One small template, `findVerb`, takes a pointer to the member to compare and the value to look for. Two separate functions would differ only in the member they compare, so I do not think they are worth the repetition.

The words need a shape check as well. Parsing cuts the word at the first blank, so a word with a blank in it could be written but never recognised. A "\r" or "\n" inside a word would upset the line framing, and an empty word would match an empty line. One assertion therefore requires a non-empty word without a blank, "\r" or "\n", whose size plus 2 is at most `kLineOverhead`. The 2 stands for the blank and the "\n" that formatting appends.

With the lookup in its own function, both callers of it lose their loop and read from top to bottom. Formatting returns `std::nullopt` when no entry is found and otherwise builds the line as before. In parsing, two present conditions say the same thing from opposite sides: a verb without an address must have no blank after it, and a verb with one must have a blank. I can express that as a single comparison between `takesUrl` and whether a blank was found.

I have checked that comparison against the present branches. For "show now" the word is "show" and a blank is found at index 4. The present code takes the `!verb.takesUrl` branch and returns an empty `ViewerMessage`; the new comparison sees false against true and returns the same. For "navigate\n" the line end is stripped and no blank remains, so the present code returns `{}` and the new comparison, true against false, does too. A plain "show\r\n" still gives `Kind::Show` with an empty address, and a second blank after "navigate" still ends up at the front of the address, where `mayTravel` refuses it.

One limit is worth stating: the assertions look at entries that exist, so a new enumerator without an entry still compiles and formats to `std::nullopt`. That matters because the viewer process service dereferences the result for `Show` directly. All six kinds other than `Invalid` have entries today, though, and catching an omission would need a list of the enumerators next to the enum, which belongs in the header and not here.

As for tests, the assertions are exercised by every build, and a broken table cannot be put into a normal test because it would not compile. What the runtime tests should pin down is that behaviour is unchanged: each kind with an acceptable address survives formatting and parsing, `Invalid` formats to nothing, and "show now", "navigate" and an empty line all parse to `Invalid`. An address of 16352 bytes, which is 16 * 1024 less 32, is still the longest one that passes the size check. To try the assertions by hand, it is enough to repeat a word or raise the array count and see the build stop.

@@ -2,6 +2,7 @@
  * Converts between ViewerMessage values and protocol lines through one table of verbs: formatting
  * looks up the message's kind, parsing looks up the line's first word. Both directions pass an
  * address through mayTravel, so a line is written only if it would also be accepted when read.
+ * The rules the table has to keep for this are asserted at compile time.
  */
 #include "core/viewerprotocol.h"
 
@@ -21,8 +22,8 @@
     bool takesUrl;
 };
 
-// Kinds and words are each unique; Invalid has no entry, so it formats to nothing and an unknown
-// word parses to Invalid.
+// Invalid has no entry, so it formats to nothing and an unknown word parses to Invalid. The
+// assertions below the table check this and the other rules for its entries.
 constexpr std::array<Verb, 6> kVerbs{{
     {Kind::Show, "show", false},
     {Kind::Hide, "hide", false},
@@ -31,6 +32,31 @@
     {Kind::Loaded, "loaded", true},
     {Kind::Failed, "failed", true},
 }};
+
+// The part of kMaxViewerLineBytes kept free for the verb, the blank and the line end.
+constexpr std::size_t kLineOverhead = 32;
+
+// The first entry whose member `key` equals `value`; null when there is none.
+template <typename Key>
+constexpr const Verb *findVerb(Key Verb::*key, Key value)
+{
+    for (const Verb &verb : kVerbs) {
+        if (verb.*key == value)
+            return &verb;
+    }
+    return nullptr;
+}
+
+static_assert(findVerb(&Verb::kind, Kind::Invalid) == nullptr, "Invalid must have no verb");
+// A repeated kind or word would hide the later entry from findVerb.
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(), [](const Verb &verb) {
+    return findVerb(&Verb::kind, verb.kind) == &verb && findVerb(&Verb::word, verb.word) == &verb;
+}), "kinds and words must each be unique");
+// The 2 stands for the blank and the "\n" written around an address.
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(), [](const Verb &verb) {
+    return !verb.word.empty() && verb.word.find_first_of(" \r\n") == std::string_view::npos
+        && verb.word.size() + 2 <= kLineOverhead;
+}), "a verb must be a single word that fits in kLineOverhead");
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -48,8 +74,7 @@
 
 bool mayTravel(std::string_view url)
 {
-    // Leaves room under the line limit for the verb, the blank and the line end.
-    if (url.size() > kMaxViewerLineBytes - 32)
+    if (url.size() > kMaxViewerLineBytes - kLineOverhead)
         return false;
     if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
         return false;
@@ -65,20 +90,18 @@
 
 std::optional<std::string> FormatViewerMessage(const ViewerMessage &message)
 {
-    for (const Verb &verb : kVerbs) {
-        if (verb.kind != message.kind)
-            continue;
-        std::string line(verb.word);
-        if (verb.takesUrl) {
-            if (!mayTravel(message.url))
-                return std::nullopt;
-            line += ' ';
-            line += message.url;
-        }
-        line += '\n';
-        return line;
+    const Verb *verb = findVerb(&Verb::kind, message.kind);
+    if (!verb)
+        return std::nullopt;
+    std::string line(verb->word);
+    if (verb->takesUrl) {
+        if (!mayTravel(message.url))
+            return std::nullopt;
+        line += ' ';
+        line += message.url;
     }
-    return std::nullopt;
+    line += '\n';
+    return line;
 }
 
 ViewerMessage ParseViewerMessage(std::string_view line)
@@ -89,22 +112,18 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const std::size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    for (const Verb &verb : kVerbs) {
-        if (word != verb.word)
-            continue;
-        if (!verb.takesUrl)
-            return blank == std::string_view::npos ? ViewerMessage{verb.kind, {}} : ViewerMessage{};
-        if (blank == std::string_view::npos)
-            return {};
-        // Everything after the first blank is the address; a second blank makes it start with one,
-        // which mayTravel refuses.
-        const std::string_view url = line.substr(blank + 1);
-        if (!mayTravel(url))
-            return {};
-        return {verb.kind, std::string(url)};
-    }
-    return {};
+    const Verb *verb = findVerb(&Verb::word, line.substr(0, blank));
+    // A blank must follow the verb exactly when the verb takes an address.
+    if (!verb || verb->takesUrl != (blank != std::string_view::npos))
+        return {};
+    if (!verb->takesUrl)
+        return {verb->kind, {}};
+    // Everything after the first blank is the address; a second blank makes it start with one,
+    // which mayTravel refuses.
+    const std::string_view url = line.substr(blank + 1);
+    if (!mayTravel(url))
+        return {};
+    return {verb->kind, std::string(url)};
 }
 
 } // namespace velmora
